In the Rearrange Windows dialog, some permitted column and line counts cannot be typed. When the range starts above 1 and reaches two digits, the first digit is corrected before the second can follow: with 2 to 12 columns allowed, typing 1 turns into 2 at once, so 10 and 11 are out of reach.

A number that one more digit can bring into the range should stay while it is being typed, with OK unavailable meanwhile. It should be raised to the minimum once the user leaves the field. Spinning, suggested numbers and hopeless input should still end up within the range.

Both number fields are corrected from `textChanged`, which fires after every single keystroke. The handler passes the text to `ClampEdit`, and `ClampEdit` replaces any valid number below `min` by `min` straight away. It makes no difference between a number that the user has finished and the first digit of a longer one.

That does no harm while the minimum is 1, because a leading 1 is then a permitted count itself. It fails as soon as the minimum is 2 or more and the maximum has two digits. Such a range probably comes up on a large panel with a dozen frames or more, so it is an ordinary situation for someone who needs this dialog.

Take 2 to 12 columns. The user empties the field and types 1. Under the present lines the handler sees 1 below 2 and writes 2. If the user goes on with 0, the text probably becomes 20, which is above the maximum and is cut to 12. Typing 11 ends in the same way, since 21 is cut to 12 as well. Removing the last digit of 12 also leaves a 1 that jumps to 2, so correcting a count by hand fails too.

The comment in `ClampEdit` promises that unfinished input is left alone, but the check below it only skips text that is empty or not valid as a number. A 1 on its way to 11 is a valid number, so it falls through to the comparison. The missing piece is a test for whether the present number can still become a permitted one.

I put that test into a small file-local function, `CanStillGrow`. It is true when the value is at least 1, lies below `min`, the field has room for another digit, and the span from `v * 10` to `v * 10 + 9` overlaps the permitted range. For 2 to 12 and the text 1, the span is 10 to 19, which overlaps, so the 1 stays. Typing 0 then gives 10, which is in range and is accepted as it stands.

With a range of 2 to 5, a 1 can only lead to 10 or more. The function returns false and the 1 becomes 2 at once, exactly as now. The same holds for 0, because a digit after a 0 gives nothing that the digit alone would not give. Numbers above the maximum are still cut immediately, since a further digit only makes them larger. The correction is therefore postponed only where it gets in the way.

The simplest alternative is to drop the lower bound from the `textChanged` handler altogether. That would leave a 0, or a 1 in a range of 2 to 5, sitting in the field although no further digit can help. Teaching `ClampEdit` itself about typing is not good either. It would need another parameter, which means changing its declaration in the header, and some callers really do want the full range enforced. I keep `ClampEdit` strict and let the callers that run during typing ask `CanStillGrow` first.

Once a low number may stay for a while, something has to settle it. `QLineEdit::editingFinished` looks like the natural signal, but this control handles its keys and focus events itself, and I would have to check when the signal still arrives. `QApplication::focusChanged` does not depend on the control, so I use that: when focus leaves either field, both are clamped to their limits. A lone 1 in a range of 2 to 12 then becomes 2. Until that happens, `EditValid` rejects the number and OK stays disabled, as it does for an empty field. Pressing Enter on such a 1 therefore no longer arranges with the corrected count.

Listening to the application object needs care on destruction. If a visible dialog is destroyed while a field has focus, hiding it in a base class destructor can change the focus. The handler would then reach members of this class that are already gone. The destructor of `TdlgWindowsRearrange` therefore disconnects from `focusChanged` first, before any of its members is destroyed.

Spinning needs separate treatment, because stepping down from 2 also produces a 1, and that 1 is not the beginning of anything. Without further care the spin button would step below the range and disable OK. The control offers an `OnSpin` callback, so I settle the fields from there. I do it through a queued call, because I have not checked whether the callback runs before or after the new text is set, and a queued call comes after both. It still has to be checked that the wheel and the arrow keys go through the same callback, which they probably do.

`Showing` has a related dependency. It fills the fields with suggested numbers and relies on `textChanged` to clamp them. A suggestion is a finished number, so it has to be held to the whole range even if it looks like the beginning of a longer one. I call `ClampEdit` directly after the two `SetText` calls. This also covers a dialog that is displayed a second time with the same suggestion under different limits, where `textChanged` probably does not fire because the text does not change. The comment above `fShowing` claims that filling the fields clamps them, so I reword it.

The last caller is `HandleEvent`, which computes new limits after a frame has closed and clamps both fields. If that happens while the user is between two digits, the strict clamp would bring the same fault back. It asks `CanStillGrow` too, with the new limits. If the maximum has dropped below 10, a waiting 1 can no longer grow, and it is either permitted by then or raised to the minimum.

For callers outside the dialog nothing moves. `ArrangeWithoutDialog` chooses only between tiling and cascading, so it never takes its count from these fields. The limits keep their values, and the same counts are accepted as before. What differs is only the moment at which a low number is corrected.

A test should use enough frames for a range such as 2 to 12. It should check that 1 stays in `neVertical` with OK disabled, and that 10 and 11 then stay as typed with OK enabled. A 0 should still become 2 and a 20 should become 12. With a one-digit maximum and a minimum of 2, a 1 should become 2 immediately. Moving the focus away from a lone 1 should give 2, and so should stepping down from 2 once pending events have been processed. The focus case needs an active window, so that `focusChanged` is really emitted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -41,6 +42,20 @@
   // The divisor is the least size of a group in pixels. On a panel too small for even that, min
   // wins, so the range is never inverted.
   max = std::max(std::min(int(e) / divisor, n), min);
+}
+
+// Whether the number in edit lies below min but one more digit could bring it into min..max. With 2
+// to 12 columns a 1 may become 10, 11 or 12, so it must not turn into 2 while the user types. With 2
+// to 5 columns no longer number is allowed, and the 1 can be corrected at once.
+bool CanStillGrow(const TVornaNumberEdit* edit, int min, int max) {
+  if (!edit->Valid() || edit->Text().empty()) return false;
+  // A full field takes no further digit.
+  if (int(edit->Text().size()) >= edit->MaxLength()) return false;
+  int64_t v = edit->AsInteger();
+  // A digit after a 0 gives nothing that the digit alone would not give.
+  if (v < 1 || v >= min) return false;
+  // The numbers one digit longer run from v * 10 to v * 10 + 9.
+  return v * 10 <= max && v * 10 + 9 >= min;
 }
 
 } // namespace
@@ -168,18 +183,39 @@
       if (on) UpdateControls();
     });
   // ClampEdit may change the text from within its own signal; that settles at once because a value
-  // in range is left alone.
+  // in range is left alone. The signal comes after every key, so a number that the next digit can
+  // bring into the range is left alone as well.
   QObject::connect(neVertical, &QLineEdit::textChanged, this, [this] {
-    ClampEdit(neVertical, fLimits.Min.X, fLimits.Max.X);
+    if (!CanStillGrow(neVertical, fLimits.Min.X, fLimits.Max.X))
+      ClampEdit(neVertical, fLimits.Min.X, fLimits.Max.X);
     if (fShowing) UpdateControls();
   });
   QObject::connect(neHorizontal, &QLineEdit::textChanged, this, [this] {
-    ClampEdit(neHorizontal, fLimits.Min.Y, fLimits.Max.Y);
+    if (!CanStillGrow(neHorizontal, fLimits.Min.Y, fLimits.Max.Y))
+      ClampEdit(neHorizontal, fLimits.Min.Y, fLimits.Max.Y);
     if (fShowing) UpdateControls();
   });
+  // Ends the wait for another digit: what is still below the range is raised to its minimum.
+  auto settle = [this] {
+    ClampEdit(neVertical, fLimits.Min.X, fLimits.Max.X);
+    ClampEdit(neHorizontal, fLimits.Min.Y, fLimits.Max.Y);
+  };
+  // The user has finished a number when the focus leaves its field.
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this, settle](QWidget* old, QWidget*) {
+    if (old == neVertical || old == neHorizontal) settle();
+  });
+  // A step of the spin button is a finished number too: down from a minimum of 2 it would otherwise
+  // stop at 1. The call is queued so that it runs after the new text is in place.
+  for (TVornaNumberEdit* e : {neVertical, neHorizontal})
+    e->OnSpin = [this, settle](TVornaNumberEdit*) {
+      QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    };
 }
 
 TdlgWindowsRearrange::~TdlgWindowsRearrange() {
+  // The base classes may still move the focus while they hide the dialog, when the members that the
+  // handler uses are gone.
+  QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   // The manager must not go on notifying a destroyed observer.
   if (fAttached && fMDIManager) fMDIManager->Detach(this);
 }
@@ -233,12 +269,16 @@
 void TdlgWindowsRearrange::Showing() {
   fHasActiveFrame = fMDIManager && fLayer && fMDIManager->GetActiveFrame(false) &&
                     fMDIManager->GetActiveFrame(false)->Layer() == fLayer;
-  // Set before the texts, so that filling the edits already clamps them and refreshes the preview.
+  // Set before the texts, so that filling the edits already refreshes the preview.
   fShowing = true;
   int n = int(fUnAllocated.size());
   // Suggests the columns that go with the automatic number of lines: 8 frames in 3 lines give 2.
   neVertical->SetText(std::to_string(fLimits.Norm.Y > 0 ? n / fLimits.Norm.Y : 0));
   neHorizontal->SetText(std::to_string(fLimits.Norm.Y));
+  // A suggestion is a finished number, so it is held to the whole range here. The signal of the
+  // edits would wait for another digit, and a text that stays the same may not raise it.
+  ClampEdit(neVertical, fLimits.Min.X, fLimits.Max.X);
+  ClampEdit(neHorizontal, fLimits.Min.Y, fLimits.Max.Y);
   for (QRadioButton* b : {rbTile, rbVertical, rbHorizontal}) b->setEnabled(true);
   UpdateControls();
 }
@@ -250,9 +290,11 @@
   return v >= min && v <= max && v >= 1;
 }
 
+// Holds a finished number to the range. Callers that may run between two digits of the user's ask
+// CanStillGrow first.
 void TdlgWindowsRearrange::ClampEdit(TVornaNumberEdit* edit, int min, int max) {
-  // Empty or unfinished input is left alone so that the user can clear the field and type;
-  // EditValid keeps OK disabled meanwhile.
+  // Empty input, or text that is no number yet, is left alone so that the user can clear the field
+  // and type; EditValid keeps OK disabled meanwhile.
   if (!edit->Valid() || edit->Text().empty()) return;
   int64_t v = edit->AsInteger();
   if (v < min)
@@ -422,8 +464,12 @@
   fUnAllocated.erase(it);
   QSize panel = fLayer->Panel() ? fLayer->Panel()->size() : QSize();
   fLimits = CalculateOptimalConsts(int(fUnAllocated.size()), panel.width(), panel.height());
-  ClampEdit(neVertical, fLimits.Min.X, fLimits.Max.X);
-  ClampEdit(neHorizontal, fLimits.Min.Y, fLimits.Max.Y);
+  // The frame may close while the user is typing, so a number that can still grow into the new range
+  // is kept here too.
+  if (!CanStillGrow(neVertical, fLimits.Min.X, fLimits.Max.X))
+    ClampEdit(neVertical, fLimits.Min.X, fLimits.Max.X);
+  if (!CanStillGrow(neHorizontal, fLimits.Min.Y, fLimits.Max.Y))
+    ClampEdit(neHorizontal, fLimits.Min.Y, fLimits.Max.Y);
   // fRects already holds preview coordinates here, so UpdateControls must not scale them again.
   fShrinked = true;
   UpdateControls();
